When the export selection is rebuilt, a time of 0 is treated as "no time set". If a recording or a task's period starts at 0, its start is silently replaced by the playing position, so the export loses its beginning or the period comes out reversed. 0 should count as a real time, and only a missing time should fall back. A task with just an end time at or before the playing position should get the whole recorded range. A selector without a time should not move the time line, reorder the period or write dates into the task. Choosing the period should also read separately from collecting the recordings.

The root of the problem is that one number carries two meanings. SelectorTime gives 0 when the cast to QTimeSelector fails, and PtimeMs gives 0 for a special ptime such as not_a_date_time. Both functions also give 0 when the time really is 0. After that point no caller can tell a missing time from the first millisecond of 1970, or from the first millisecond of a recording whose times simply start at 0.

RebuildExportSelection is where this does visible harm. It reads both ends of the task, falls back to the recorded range if they are not in order, and then passes each end through a test against 0. Any end that equals 0 is replaced by m, the master's position in source time. That last test is meant for the case where nothing is known, but it also catches a recorded range that starts at 0.

Take one interval from 0 to 10000, a task without a period, and a master whose position converts to 4000. Today both task times become 0, the order test fails, and the range gives 0 and 10000. The start then equals 0 and is replaced, so SetSelection receives 4000 and 10000. The first four seconds are missing from the period although nobody excluded them. With the new lines, the range is a known period and SetSelection receives 0 and 10000.

The second example is worse. If the same task stores 0 to 3000, the present lines accept it as ordered, then replace the 0 by 4000 and call SetSelection with 4000 and 3000. A valid stored period turns into a reversed one. After the change the stored period is taken as it is, 0 to 3000.

How often sources start at 0 depends on the kind of source. Recordings with wall-clock times never come near it, but plain video files without a recorded date probably do. The interval type itself allows both absolute times and positions that count from 0, so the selection code should not assume that 0 cannot occur.

I represent a missing time with std::optional. Another sentinel, such as a negative number, would only move the ambiguity, because times before 1970 are representable in the same int64_t. Testing whether the recordings contain 0 would fix the range but would leave SelectorTime and PtimeMs returning a value that means two things. With an optional, the compiler makes each caller decide what absence means. The language level already allows it, and it needs only one standard header.

The two ends are always used together, so I pair them in a small file-local struct, Period, and let a whole period be absent. The choice in RebuildExportSelection then becomes three steps in order of preference: the period stored in the task, the recorded range, and finally the playing position for both ends. This is the order the present comment describes. The difference is that a later step runs only when the earlier one has no answer, not when its answer happens to contain a 0.

A task with only one end set needs care. Today, a missing start with a later end takes the master's position as its start, and I keep that. However, the present order test runs before that substitution, so an end of 3000 with the master at 4000 gives 4000 to 3000. I substitute first and test the order afterwards, so this task falls through to the whole recorded range. A missing end gives the recorded range, as it does today for a start at or after the epoch.

One consequence deserves to be stated openly. A task whose stored start is exactly the epoch, while its recordings carry present-day dates, has that start replaced by the playing position today. It will now keep it. That is the honest reading of the data, and CheckSelectionOrder and WriteSelectionToTask still clamp to the intervals before the times are used further.

The selector side needs the same distinction. In SetActiveSelector, a selector that is not a QTimeSelector currently yields 0, and the time line is sent to whatever ClampToIntervals makes of 0, which for a normal recording is the start of an interval. I leave the time line where it is in that case. CheckSelectionOrder and WriteSelectionToTask need both times, so they do nothing when either is absent. Otherwise a made-up 0 could pull the other selector or reach the task as a date. A QTimeSelector that has never been given a time still reports 0, and I treat that as its time, because its interface offers nothing to distinguish the two.

I also move the collection of recordings out of RebuildExportSelection. At present the joining loop takes up most of that function and hides the choice of the period, which is the part that went wrong. Joining one source's intervals and filling the converter become two file-local helpers. They need nothing private, since m_source and m_timeline are public members of TimeConverter, so the class declaration stays as it is.

The joining rule itself must not change. A gap of exactly kJoinGapMs still joins, the minimum and maximum still keep an overlapping interval from shortening the run, and the last run is still added after the loop. The converter is still cleared first and rebuilt once all sources are in, and PushIntervals still follows before any time is set. Sources without intervals are still skipped.

When neither a period nor a recording exists, the result stays as it is now: both ends take the master's position, or 0 without a master. I keep that 0 deliberately. SetSelection has to receive some value so that the selectors and the united time line agree, and an empty controller should not start behaving differently because of this work.

Tests should pin down the case of a source starting at 0 with the master somewhere inside it: once without a task period, expecting the full range, and once with a stored period starting at 0, expecting it unchanged. A third should give a task only an end that lies before the playing position and expect the recorded range. A fourth should keep a later end with a missing start on the playing position, since that behaviour is meant to survive. I still have to check that the selector widget displays a position of 0 sensibly, although it already receives 0 today when nothing is loaded.

@@ -3,6 +3,7 @@
 #include "controller/playerscontroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -25,18 +26,85 @@
 // Gaps up to this long are closed in the export period's time line.
 constexpr int64_t kJoinGapMs = 100;
 
-// The cast gives null both for a null selector and for one of another kind, and both read as 0.
-// Callers can therefore pass FromSelector() or ToSelector() unchecked.
-int64_t SelectorTime(ITimeLineControl* selector) {
+// An export period in source time. Both ends are known times, and 0 is a time like any other; a
+// period that is not known is an empty optional.
+struct Period {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The cast gives null both for a null selector and for one of another kind, and neither has a
+// time. Callers can therefore pass FromSelector() or ToSelector() unchecked.
+std::optional<int64_t> SelectorTime(ITimeLineControl* selector) {
     const auto* time = dynamic_cast<const QTimeSelector*>(selector);
-    return time ? time->Time() : 0;
-}
-
-// Special values such as not_a_date_time become 0, which RebuildExportSelection then takes as no
-// time set.
-int64_t PtimeMs(const boost::posix_time::ptime& time) { return time.is_special() ? 0 : utils::ToMilliseconds(time); }
+    if (!time) return std::nullopt;
+    return time->Time();
+}
+
+// The times of the two selectors as they stand, in whatever order; nothing unless both have one.
+std::optional<Period> ShownPeriod(ITimeLineControl* fromSelector, ITimeLineControl* toSelector) {
+    const std::optional<int64_t> from = SelectorTime(fromSelector);
+    const std::optional<int64_t> to = SelectorTime(toSelector);
+    if (!from || !to) return std::nullopt;
+    return Period{*from, *to};
+}
+
+// Special values such as not_a_date_time are no time; the start of 1970 is the time 0.
+std::optional<int64_t> PtimeMs(const boost::posix_time::ptime& time) {
+    if (time.is_special()) return std::nullopt;
+    return utils::ToMilliseconds(time);
+}
 
 QDateTime UtcOf(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+// The task's own period. A missing start is taken from `position`; a missing end, or a period
+// that is reversed or empty after that, gives nothing.
+std::optional<Period> StoredPeriod(const Storage::ExportTask& task, int64_t position) {
+    const std::optional<int64_t> to = PtimeMs(task.ToTime);
+    if (!to) return std::nullopt;
+    const int64_t from = PtimeMs(task.FromTime).value_or(position);
+    if (!(from < *to)) return std::nullopt;
+    return Period{from, *to};
+}
+
+// From the first interval's start to the last one's end; nothing without intervals.
+std::optional<Period> RecordedRange(const filters::Intervals& list) {
+    if (list.empty()) return std::nullopt;
+    return Period{list.front().start, list.back().End()};
+}
+
+// Adds one source's intervals to `joined`, with the short gaps between them closed.
+void AddJoined(filters::Intervals& joined, const filters::Intervals& list) {
+    if (list.empty()) return;
+    // r is the run being grown. It is added only when a gap ends it, so the last run is still
+    // pending after the loop and is added there.
+    filters::Interval r = list.front();
+    for (size_t k = 1; k < list.size(); ++k) {
+        const filters::Interval& next = list[k];
+        // A gap of exactly the limit still joins: a run ending at 5000 takes in an interval
+        // starting at 5100, while one starting at 5101 begins a new run.
+        if (r.End() + kJoinGapMs < next.start) {
+            utils::TimeConverter::AddInterval(joined, r);
+            r = next;
+        } else {
+            // The minimum and maximum keep an overlapping interval from shortening the run: 0 to
+            // 5000 joined with 1000 to 2000 stays 0 to 5000. The second member of an interval is
+            // its length, not its end.
+            const int64_t start = std::min(r.start, next.start);
+            const int64_t end = std::max(r.End(), next.End());
+            r = {start, end - start};
+        }
+    }
+    utils::TimeConverter::AddInterval(joined, r);
+}
+
+// Replaces what the converter holds by the joined recordings of the sources.
+void FillConverter(utils::TimeConverter& converter, const std::vector<std::shared_ptr<filters::IVideoSource>>& sources) {
+    converter.m_source.clear();
+    converter.m_timeline.clear();
+    for (const auto& source : sources) AddJoined(converter.m_source, source->GetIntervals());
+    converter.Rebuild();
+}
 
 }  // namespace
 
@@ -73,8 +141,9 @@
     if (selector) {
         if (united) united->SetSelectionMode(selector == FromSelector() ? CUT_SELECTION_START : CUT_SELECTION_END);
         // During a drag the time line keeps its own position; otherwise it moves to the time of
-        // the selector that became active.
-        if (!m_bTimelineDrag) SetTimelinePosition(ClampToIntervals(SelectorTime(selector)));
+        // the selector that became active, if that selector has one.
+        const std::optional<int64_t> time = SelectorTime(selector);
+        if (time && !m_bTimelineDrag) SetTimelinePosition(ClampToIntervals(*time));
     } else if (united) {
         united->SetSelectionMode(CUT_SELECTION_NONE);
         united->ClearSelection();
@@ -100,15 +169,17 @@
 // become 3000 otherwise. Clamping comes first, so the comparison uses times that lie in the
 // intervals.
 void PlayersController::CheckSelectionOrder() {
-    int64_t a = ClampToIntervals(SelectorTime(FromSelector()));
-    int64_t b = ClampToIntervals(SelectorTime(ToSelector()));
-    if (b < a) {
+    // With one time missing there is no order to check, and the other selector keeps its time.
+    const std::optional<Period> shown = ShownPeriod(FromSelector(), ToSelector());
+    if (!shown) return;
+    Period period{ClampToIntervals(shown->from), ClampToIntervals(shown->to)};
+    if (period.to < period.from) {
         if (m_pActiveSelector && m_pActiveSelector == FromSelector())
-            b = a;
+            period.to = period.from;
         else
-            a = b;
-    }
-    SetSelection(a, b);
+            period.from = period.to;
+    }
+    SetSelection(period.from, period.to);
 }
 
 // Both selectors take their times even when neither is active. The united time line and the
@@ -126,60 +197,29 @@
 }
 
 // Both ends are clamped again here but not compared; their order is what CheckSelectionOrder left
-// in the selectors.
+// in the selectors. The task keeps its times unless both selectors have one.
 void PlayersController::WriteSelectionToTask() {
     QExportPanel* panel = Layer().m_pExportPanel;
     if (!panel) return;
-    const int64_t begin = ClampToIntervals(SelectorTime(FromSelector()));
-    const int64_t end = ClampToIntervals(SelectorTime(ToSelector()));
-    panel->SetTaskTime(UtcOf(begin), UtcOf(end));
+    const std::optional<Period> shown = ShownPeriod(FromSelector(), ToSelector());
+    if (!shown) return;
+    panel->SetTaskTime(UtcOf(ClampToIntervals(shown->from)), UtcOf(ClampToIntervals(shown->to)));
 }
 
 // Builds the export converter from the channels of the current task, then sets the period: the
-// task's own times if they are in order, else the whole recorded range, else the master's
-// position.
+// task's own one if it has an end and is in order, else the whole recorded range, else the
+// master's position for both ends.
 void PlayersController::RebuildExportSelection() {
     const Storage::ExportTask task = CurrentTask();
-    m_pExportTimeConverter->m_source.clear();
-    m_pExportTimeConverter->m_timeline.clear();
-    for (const auto& source : SourcesOfTask(task.ChannelIds)) {
-        const filters::Intervals& list = source->GetIntervals();
-        if (list.empty()) continue;
-        // r is the run being grown. It is added only when a gap ends it, so the last run is still
-        // pending after the loop and is added there.
-        filters::Interval r = list.front();
-        for (size_t k = 1; k < list.size(); ++k) {
-            const filters::Interval& next = list[k];
-            // A gap of exactly the limit still joins: a run ending at 5000 takes in an interval
-            // starting at 5100, while one starting at 5101 begins a new run.
-            if (r.End() + kJoinGapMs < next.start) {
-                utils::TimeConverter::AddInterval(m_pExportTimeConverter->m_source, r);
-                r = next;
-            } else {
-                // The minimum and maximum keep an overlapping interval from shortening the run: 0
-                // to 5000 joined with 1000 to 2000 stays 0 to 5000. The second member of an
-                // interval is its length, not its end.
-                const int64_t start = std::min(r.start, next.start);
-                const int64_t end = std::max(r.End(), next.End());
-                r = {start, end - start};
-            }
-        }
-        utils::TimeConverter::AddInterval(m_pExportTimeConverter->m_source, r);
-    }
-    m_pExportTimeConverter->Rebuild();
+    FillConverter(*m_pExportTimeConverter, SourcesOfTask(task.ChannelIds));
     PushIntervals();
-    int64_t from = PtimeMs(task.FromTime);
-    int64_t to = PtimeMs(task.ToTime);
-    // Missing times are 0 by now, so a task without a period fails this test, as does a reversed
-    // or empty one. The range then runs from the first interval's start to the last one's end.
-    if (!(from < to)) {
-        const filters::Intervals& list = (m_bExportMode ? m_pExportTimeConverter : m_pTimeConverter)->m_source;
-        from = list.empty() ? 0 : list.front().start;
-        to = list.empty() ? 0 : list.back().End();
-    }
-    const int64_t m = m_pMaster ? m_pTimeConverter->ToSource(m_pMaster->GetPosition(), 0) : 0;
-    // Zero stands for no time, and each end falls back to the master's position separately.
-    SetSelection(from != 0 ? from : m, to != 0 ? to : m);
+    const int64_t position = m_pMaster ? m_pTimeConverter->ToSource(m_pMaster->GetPosition(), 0) : 0;
+    // Each step runs only when the one before gave no period. A period that starts at 0 is a
+    // known one and is kept.
+    std::optional<Period> period = StoredPeriod(task, position);
+    if (!period) period = RecordedRange((m_bExportMode ? m_pExportTimeConverter : m_pTimeConverter)->m_source);
+    if (!period) period = Period{position, position};
+    SetSelection(period->from, period->to);
 }
 
 // Nothing is refreshed while export tasks are counted as running, so the selection and the task
